`--info` reports the speaker layout only as a hex mask, so telling a back-surround 5.1 file from a side-surround one means decoding bits by hand. Please have `--info` also print a `speakers=` line that gives the mask's positions by their usual short names (FL, FR, LFE and so on), with any bits that have no name shown in hex. Files whose mask is zero should print what they print today.

`PrintInfo` writes the channel mask as `channel_mask=0x` followed by the hex value, and no other line says which speakers that value stands for. The mask is a set of bits with fixed meanings, so the information is there, but the reader has to know the bit table. Two common six-channel layouts show the problem: 0x3f has the surround pair at the back and 0x60f has it at the sides. Both files print `channels=6`, and only the hex digits tell them apart.

I want to leave the `channel_mask` line as it is, because scripts may already parse it, and add a separate `speakers=` line that spells the mask out. It belongs right after `sub_format`, close to the mask and ahead of `codec`. Putting the names into the `channel_mask` value itself would be shorter, but it would break anyone who reads that value as a number. A small helper with a table of the eighteen standard positions, ordered from bit 0 upward, is enough. The table's index is the bit number, so there is no second list of constants to keep in step.

For a mask of 0x3f the present output has only `channel_mask=0x3f`. With the new line it also has `speakers=FL,FR,FC,LFE,BL,BR`. For 0x60f the new line reads `speakers=FL,FR,FC,LFE,SL,SR`, so the difference is plain at a glance.

Two edge cases need a decision. `channelMask` is 0 when the file names no positions, and an empty `speakers=` line would add nothing there, so the line is printed only for a non-zero mask and such files keep their present output. The other case is a bit above the table, from bit 18 up. Dropping it silently would make the names disagree with the mask, so the helper clears each bit it has named and prints whatever is left as one hex item at the end: 0x40003 gives `speakers=FL,FR,0x40000`. That needs `std::hex`, and the helper switches back with `std::dec`, as the `channel_mask` line already does, so that numbers printed to the same stream later stay decimal. I do not compare the number of named positions with `channels`: the line reports what the file states, and a mismatch stays visible because both values are printed.

`RunCut` takes its output stream through `RunContext`, so a test can run `--info` in-process and read the text. It should pin down the exact `speakers=` line for 0x3f and for 0x60f, the trailing hex item for a mask with an unnamed bit, and the absence of the line for a zero mask. An existing test that compares the whole `--info` text of a file with a non-zero mask would notice the extra line, which still has to be checked.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The speaker positions a channel mask can name; the index is the bit number.
+constexpr const char* kSpeakerNames[] = {"FL",  "FR",  "FC",  "LFE", "BL",  "BR",
+                                         "FLC", "FRC", "BC",  "SL",  "SR",  "TC",
+                                         "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// Prints the positions set in the mask as one comma-separated line, lowest bit first. Bits
+// without a name are printed together in hex at the end, so that none is dropped.
+void PrintSpeakers(std::ostream& out, uint32_t mask) {
+  out << "speakers=";
+  const char* separator = "";
+  uint32_t bit = 1;
+  for (const char* name : kSpeakerNames) {
+    if (mask & bit) {
+      out << separator << name;
+      separator = ",";
+      mask &= ~bit;
+    }
+    bit <<= 1;
+  }
+  if (mask != 0) out << separator << "0x" << std::hex << mask << std::dec;
+  out << "\n";
+}
+
 void PrintInfo(std::ostream& out, const SoundFormatInfo& info) {
   const WaveFormatBlock& f = info.formatBlock;
   // Each property is printed as key=value on its own line. The channel mask switches to hex and
@@ -37,6 +60,8 @@
       << "valid_bits=" << info.validBits << "\n"
       << "channel_mask=0x" << std::hex << info.channelMask << std::dec << "\n"
       << "sub_format=" << (CodingOf(f) == SampleCoding::kFloat ? "float" : "pcm") << "\n";
+  // The mask again, by name; a file that names no positions gets no such line.
+  if (info.channelMask != 0) PrintSpeakers(out, info.channelMask);
   // How the file stores the samples: as they are, or FLAC-compressed.
   out << "codec=" << (info.decoderType == kFlacDecoderType ? "flac" : "pcm") << "\n";
 }
